The preset tests look up only a few names, so a built-in preset that cannot be found, or whose text does not parse, can go unnoticed until someone selects it. We want every row of the preset table checked: found by its full name in lower and upper case, made of valid settings, and not found when the name is one character short or long. That makes a later, faster lookup safe to try.

The lookup checks here are a handful of hand-picked names. `LIBX264-HQ` must give `PresetTable[3].Options`, the bare suffix `hq` must give an empty string, and `libx264-main` must give `flags2=-dct8x8`. After that, the text of `libx264-default` goes through `PresetLines`. These checks show that the lookup works for the rows they name, but they say nothing about a row that no check names. If someone replaces the search inside `FindPreset` with a quicker one, such as a binary search, the likely mistakes are at the ends of the table or between two neighbouring rows, and a few fixed names can easily miss both.

I therefore want a loop over all `kPresetCount` rows, placed next to the existing lookups. It takes the expected text from `PresetTable[i].Options`, as the `LIBX264-HQ` check already does, so no preset text has to be copied into the test. Listing more names by hand would be the obvious alternative, but such a list has to be extended with each new preset, whereas the loop picks up a new row by itself. The fixed checks stay, because they pin literal results that the loop does not.

Upper-case spellings need a small helper, `Upper`, beside `Order`. It uses `std::transform`, for which `<algorithm>` is already included, and `std::toupper`, which needs `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour. `SCOPED_TRACE(name)` makes a failure inside the loop name the preset concerned, since the expressions alone would only show the index variable.

A miss returns an empty string, so a row with empty options would compare equal to its own failed lookup. For that reason the loop also requires `PresetLines` to return at least one line for each row. This covers malformed text too, because an exception from `PresetLines` fails the test. I expect the built-in rows to be well formed, as they are the presets offered to users. Near misses matter as well. The existing `hq` check rejects a suffix, but a comparison limited to the length of the requested name would still pass it, because `hq` is not the beginning of `libx264-hq`. The opposite mistake, comparing only up to the length of the table's name, would accept extra characters at the end.

Take `libx264-hq` as an example. At present these lines try only its upper-case form and the suffix `hq`. With the loop, `libx264-hq` and `LIBX264-HQ` must both give that row's options, while `libx264-h` and `libx264-hqx` must both give an empty string. For `libx264-main`, the present check covers the lower-case name only, and the loop adds `LIBX264-MAIN`, which must give the same `flags2=-dct8x8`. The near-miss checks assume that no preset name is another one with a single character dropped or an `x` appended, which is probably true of names like these.

@@ -6,6 +6,7 @@
  * Order flatten into a map and a name sequence for comparison.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return names;
 }
 
+std::string Upper(std::string text) {
+  // toupper is undefined for negative values, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 }  // namespace
 
 TEST(Presets, TableHasSixteenRowsInOrderAndIsFoundIgnoringCase) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(FindPreset("LIBX264-HQ"), PresetTable[3].Options);
   EXPECT_EQ(FindPreset("hq"), "");
   EXPECT_EQ(FindPreset("libx264-main"), "flags2=-dct8x8");
+
+  // The same for every row, the first and the last included, so that a change to the search cannot
+  // lose one of them unnoticed.
+  for (int i = 0; i < kPresetCount; ++i) {
+    const std::string name = PresetTable[i].Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindPreset(name), PresetTable[i].Options);
+    EXPECT_EQ(FindPreset(Upper(name)), PresetTable[i].Options);
+    // A miss yields an empty string, so a row without settings could not be told from a miss. Text
+    // that does not parse throws here and fails the test.
+    EXPECT_FALSE(PresetLines(FindPreset(name), name).empty());
+    // One character too few or too many is a different name: neither the start of a row's name nor
+    // a name with something after it may match.
+    EXPECT_EQ(FindPreset(name.substr(0, name.size() - 1)), "");
+    EXPECT_EQ(FindPreset(name + "x"), "");
+  }
 
   // The second argument is only the source name used in error messages.
   const auto lines = PresetLines(FindPreset("libx264-default"), "libx264-default");
